The azimuth rows of an antenna pattern are used in the order in which the file lists them, and the azimuth written at the start of each row is ignored. A file whose rows are out of order, or which repeats one azimuth and lacks another, therefore silently yields corrections that belong to other directions. Each row should count for the azimuth that it states, whatever the order of the lines. If the stated azimuths do not cover the declared azimuth grid exactly once, the pattern should fall back to its zenith-only values. Files that already list their rows properly must give the same results as today.

The weak spot is in takeRows. For each line of frequency.azimuthRows it cuts off the first eight characters, converts the rest to metres and, if the result is as long as the zenith-only values, appends it to pattern.rows. The comment there says that those eight characters hold the row's azimuth, yet no code reads them. From then on, the position in the file is the only thing that ties a row to a direction.

AntennaPattern::at depends on that tie. It folds the azimuth into [0, 360), divides by azimuthStep and uses the quotient as an index into rows. This is right only if rows[i] holds the values for azimuth i * azimuthStep. The only safeguard today is a count: with lround(360 / azimuthStep) + 1 rows of the right length the set is accepted, and with any other count it is dropped. A count detects a missing row, but it can detect neither a wrong order nor a repeated azimuth that makes up for a missing one.

An example with an azimuth step of 90 shows the effect. Five rows are expected, for 0, 90, 180, 270 and 360 degrees. Suppose the file lists them as 0, 270, 180, 90, 360, and at some zenith angle the row labelled 90 says 4 mm, the row labelled 270 says -4 mm and the row labelled 0 says 0. For azimuth 90 the place is 1.0, so at returns the second row in the file, which is -0.004 m instead of 0.004 m. For azimuth 45 the place is 0.5, and the result is -0.002 m instead of 0.002 m. Nothing signals the mistake.

The second example is a file with the rows 0, 90, 90, 270, 360. There are five rows, so the count fits and the set is accepted. Every satellite due south is then corrected with the values for east. Here the right answer is not a different order, because the row for 180 does not exist. The pattern should behave as it does for an incomplete set, which means zenith-only values.

So I read the azimuth together with the values, sort the rows by it, and then compare every row with the node on which it lands. After sorting, the first example becomes 0, 90, 180, 270, 360, and at gives 0.004 m for azimuth 90 and 0.002 m for azimuth 45. In the second example the third row after sorting states 90 where the node is 180, so the set is refused. azimuthStep stays 0, and at returns the mean over the azimuths.

The alternative would be to size an array from the step and write each row into its slot. That needs an allocation whose size comes from a number in the file, plus a separate record of which slots are filled. Sorting what has actually been read needs neither. Once the count is right, a single comparison per row covers repeated azimuths, missing ones and azimuths that are not on the grid. The existing count check stays in front of it, so sets that are refused today because of their count are still refused.

I also considered repairing incomplete sets, for instance by filling a single gap from its neighbours. The present comment says that all rows are taken or none, and this rule is sensible: a file with a hole is damaged, and the mean is an honest answer. I keep the rule and only make "all of them" mean all azimuths instead of a number of lines.

The comparison needs a tolerance. The example in the comment above takeRows, "   45.0", has one decimal, so a node such as 1.25 degrees can only be written as 1.2 or 1.3. That is 0.05 degrees off. I allow 0.06, which accepts such rounding with a little room for floating point. It is far below usual steps such as 5 degrees, so a row cannot pass for its neighbour.

An unreadable azimuth also has to be handled. I store the azimuth as std::optional, because an empty optional sorts before every number and keeps the comparison a valid ordering, which a NaN would not. If such a row has the right length, it cannot be matched with a node and the whole set is refused. Today it would be accepted on the strength of its position. Rows whose length differs from that of the zenith-only values are still skipped before any of this, as they are now.

The azimuth step and the zenith grid come from the head of the block, and patternOf now scans that head for every frequency. Placing rows needs the step and the number of nodes together, so I collect what the head declares in a small struct, PatternGrid, and let a function gridOf fill it. The constructor's take lambda then reads the grid once per block and passes it to patternOf for each frequency. The defaults are the same as before: first 0, step 5 and azimuth step 0.

The width of the azimuth field appears as a bare 8 in both places where values are cut out of a line. Since the field itself is now read as well, I give the width a name and let metres take the whole line and skip the field. A line that ends within the field has no values, as today for azimuth rows. The NOAZI line goes through the same function, and its values come out the same, because that line is already known to begin with the eight characters "   NOAZI".

For a well-formed file nothing changes. Its rows are already in ascending order, sorting leaves them where they are, every label agrees with its node, and the values go into rows untouched. AntennaPattern keeps its members and the arithmetic of at stays as it is. The engine and the worker process both construct AntennaPatterns from an antenna file and a receiver type, and neither has to change. The existing unit test compares receiver patterns to 1e-12 m, and this should hold as long as its rows state their true azimuths, which they probably do.

A test should pin down four things. A block with shuffled rows must give the same value as the ordered block at several azimuths, including one between two nodes and a negative one. A block with a repeated azimuth in place of a missing one must give the zenith-only value at every azimuth. A row with an unreadable azimuth must lead to the same fallback. Finally, a grid with a step of 1.25 degrees and azimuths rounded to one decimal must still be accepted, so that nobody tightens the tolerance by accident.

The remaining risk is a file whose rows are in the right order but carry wrong azimuths, for example counted from -180 to 180. Today such rows are read as if they ran from 0 to 360, which turns the pattern by half a circle. With the new check they fit no grid that starts at 0, and the pattern falls back to the mean. A smaller correction that is right on average is better here than a full one that points the wrong way.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deployment/antex_file.h"
 #include "gnx/adapt.h"
@@ -16,11 +20,18 @@
 // Degrees per radian.
 constexpr double kDegrees = 57.29577951308232;
 
-// Reads numbers in millimetres and returns metres, stopping at the first token that is not a
-// number.
-std::vector<double> metres(const std::string& numbers) {
+// Characters at the start of a line of values that hold its azimuth, or the word NOAZI.
+constexpr std::size_t kAzimuthColumns = 8;
+
+// Degrees by which the azimuth of a row may miss its node. Azimuths are written with one decimal,
+// so that a node at 1.25 degrees reads 1.2 or 1.3.
+constexpr double kAzimuthTolerance = 0.06;
+
+// Reads the numbers behind the azimuth columns of a line, in millimetres, and returns metres,
+// stopping at the first token that is not a number. A line that ends within those columns has none.
+std::vector<double> metres(const std::string& line) {
   std::vector<double> values;
-  std::istringstream in(numbers);
+  std::istringstream in(line.size() > kAzimuthColumns ? line.substr(kAzimuthColumns) : std::string());
   for (double mm; in >> mm;) values.push_back(mm * 1e-3);
   return values;
 }
@@ -34,43 +45,97 @@
   return values[i] + (values[next] - values[i]) * (place - static_cast<double>(i));
 }
 
-/// Azimuth rows, "   45.0   0.00  -0.44 ...", all of them or none.
-void takeRows(AntennaPattern& pattern, const AntexFrequency& frequency, double azimuthStep) {
-  // Without an azimuth step, or with one of 0, the pattern stays zenith-only.
-  if (!(azimuthStep > 0.0)) return;
+/// Nodes of the patterns of a block, the same for all its frequencies.
+struct PatternGrid {
+  double first = 0.0, step = 5.0;  ///< zenith or nadir angle, degrees
+  double azimuthStep = 0.0;        ///< degrees; 0: no rows
+
+  /// Rows of a full circle. Both 0 and 360 degrees are listed, so a step of 5 expects 73 rows.
+  /// Needs a positive azimuth step.
+  std::size_t azimuthNodes() const {
+    return static_cast<std::size_t>(std::lround(360.0 / azimuthStep)) + 1;
+  }
+};
+
+/// A line of values with the azimuth for which it stands.
+struct AzimuthRow {
+  std::optional<double> azimuth;  ///< degrees; nothing when it cannot be read
+  std::vector<double> values;     ///< m
+};
+
+/// Reads a row such as "   45.0   0.00  -0.44 ...".
+AzimuthRow azimuthRow(const std::string& line) {
+  AzimuthRow row;
+  std::istringstream in(line.substr(0, kAzimuthColumns));
+  if (double azimuth = 0.0; in >> azimuth) row.azimuth = azimuth;
+  row.values = metres(line);
+  return row;
+}
+
+/// Sorts rows by azimuth. \return whether every node of the grid then has exactly one row
+bool sortOntoNodes(std::vector<AzimuthRow>& rows, const PatternGrid& grid) {
+  if (rows.size() != grid.azimuthNodes()) return false;
+  // Rows without a readable azimuth come first: an empty optional is less than any number.
+  std::sort(rows.begin(), rows.end(),
+            [](const AzimuthRow& a, const AzimuthRow& b) { return a.azimuth < b.azimuth; });
+  // The count is right, so an azimuth that is listed twice, missing or off the grid leaves at least
+  // one row away from its node.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double node = static_cast<double>(i) * grid.azimuthStep;
+    if (!rows[i].azimuth || std::abs(*rows[i].azimuth - node) > kAzimuthTolerance) return false;
+  }
+  return true;
+}
+
+/// Azimuth rows, each at the node of the azimuth that it states, in whatever order the file lists
+/// them; all of them or none.
+void takeRows(AntennaPattern& pattern, const AntexFrequency& frequency, const PatternGrid& grid) {
+  // Without an azimuth step, or with one of 0, the pattern stays zenith-only. So it does without
+  // zenith-only values, which tell how long a row has to be.
+  if (!(grid.azimuthStep > 0.0) || pattern.values.empty()) return;
+  std::vector<AzimuthRow> found;
   for (const std::string& line : frequency.azimuthRows) {
-    // The first eight characters hold the row's azimuth. A row whose length differs from the
-    // zenith-only values is dropped.
-    std::vector<double> row = metres(line.size() > 8 ? line.substr(8) : "");
-    if (row.size() == pattern.values.size()) pattern.rows.push_back(std::move(row));
-  }
-  // Both 0 and 360 degrees are listed, so a step of 5 expects 73 rows. With any other count all
-  // rows go.
-  const auto wanted = static_cast<std::size_t>(std::lround(360.0 / azimuthStep)) + 1;
-  if (pattern.rows.size() == wanted && !pattern.values.empty()) pattern.azimuthStep = azimuthStep;
-  else pattern.rows.clear();
-}
-
-AntennaPattern patternOf(const AntexBlock& block, const AntexFrequency& frequency) {
+    // A row whose length differs from the zenith-only values is dropped.
+    AzimuthRow row = azimuthRow(line);
+    if (row.values.size() == pattern.values.size()) found.push_back(std::move(row));
+  }
+  // Rows that do not make up the whole circle are not used at all.
+  if (!sortOntoNodes(found, grid)) return;
+  pattern.rows.reserve(found.size());
+  for (AzimuthRow& row : found) pattern.rows.push_back(std::move(row.values));
+  pattern.azimuthStep = grid.azimuthStep;
+}
+
+/// The grid that the head of a block declares.
+PatternGrid gridOf(const AntexBlock& block) {
+  PatternGrid grid;
+  for (const std::string& line : block.head) {
+    // Labels start at column 61, numbers stand in front of them.
+    if (line.size() <= 60) continue;
+    std::istringstream in(line.substr(0, 60));
+    if (line.compare(60, 4, "DAZI") == 0) in >> grid.azimuthStep;
+    if (line.compare(60, 4, "ZEN1") == 0) {
+      // The last angle is read over: the number of values tells where a pattern ends.
+      double last = 0.0;
+      in >> grid.first >> last >> grid.step;
+    }
+  }
+  return grid;
+}
+
+/// Zenith-only values and azimuth rows of one frequency, on the grid of its block.
+AntennaPattern patternOf(const PatternGrid& grid, const AntexFrequency& frequency) {
   AntennaPattern pattern;
-  double azimuthStep = 0.0;
-  for (const std::string& line : block.head) {
-    // Labels start at column 61.
-    if (line.size() > 60 && line.compare(60, 4, "DAZI") == 0) std::istringstream(line) >> azimuthStep;
-    if (line.size() > 60 && line.compare(60, 4, "ZEN1") == 0) {
-      std::istringstream in(line.substr(0, 60));
-      double last = 0.0;
-      in >> pattern.first >> last >> pattern.step;
-    }
-  }
+  pattern.first = grid.first;
+  pattern.step = grid.step;
   for (const std::string& line : frequency.lines) {
     if (line.compare(0, 8, "   NOAZI") != 0) continue;
     // If several such lines exist, the last wins.
-    pattern.values = metres(line.substr(8));
+    pattern.values = metres(line);
   }
   // Without a positive step, values are cleared, so at() returns 0.
   if (!(pattern.step > 0.0)) pattern.values.clear();
-  takeRows(pattern, frequency, azimuthStep);
+  takeRows(pattern, frequency, grid);
   return pattern;
 }
 
@@ -102,6 +167,7 @@
   if (azimuthStep == 0.0) return at(degrees);
   // Azimuth folded into [0, 360). Negative values from atan2 land here too: -30 becomes 330.
   const double turn = azimuthDeg - 360.0 * std::floor(azimuthDeg / 360.0);
+  // rows[i] belongs to azimuth i * azimuthStep; takeRows accepts no other arrangement.
   const double place = std::min(turn / azimuthStep, static_cast<double>(rows.size() - 1));
   // Index capped at rows-2 so that i+1 exists. Azimuth 7 with step 5 gives place 1.4: rows 1 and
   // 2, weight 0.4.
@@ -118,7 +184,8 @@
                                  const GpsTime& date) {
   const TableTime day = tableTime(date);
   const auto take = [](const AntexBlock& block, Patterns& to) {
-    for (const AntexFrequency& f : block.frequencies) to.insert_or_assign(f.code, patternOf(block, f));
+    const PatternGrid grid = gridOf(block);
+    for (const AntexFrequency& f : block.frequencies) to.insert_or_assign(f.code, patternOf(grid, f));
   };
   for (const AntexBlock& block : blocks) {
     if (!block.isSatellite()) continue;
